The table tests look at samples of a table instead of the whole of it. The aging and break-even tests would still pass if text landed in a cell they do not read, and the widths test reads three of seven column widths. The refused calls are meant to change nothing, but widths, heights and cell contents are not compared afterwards. Those checks should cover the complete table, so that a misplaced move or a stray change fails. Cell moves back from the last cell, and two tables in one document, should be covered too.

These tests exist to show that typing and moving through a table put the right thing in the right cell. Several of them confirm only the cells that are expected to hold something. A move that lands one cell off can leave text where nobody looks, and the test stays green. That is the gap I want to close, and I want to do it with checks that state the whole table.

The aging test shows it best. Of the texts in its table it reads a single one, `t.cells[1][0].text`, which must be "Accounts Payable Aging". The other checks on the table concern shading. The headings of row one, from "Total" to "Over 90 days", are not compared at all. If "30 days" went into the column for "Current", the present lines would still pass, because cell `[1][0]` would be right.

With the complete grid stated, the same fault fails. Row one must read empty, "Total", "Current", "30 days", "60 days", "90 days", "Over 90 days", and the rows below hold nothing but the one label in their first column. A heading in the wrong column makes the two grids unequal, and gtest prints both of them, so the displaced text is easy to find.

The comparison needs a small helper in the fixture, because an inspected table holds `CellInfo` records rather than plain strings. `cellTexts` takes a table index, 0 by default, and returns the texts as rows of columns, with `Grid` as the short name for that type. I could write nested loops in each test instead, as one does for empty cells, but a literal grid reads like the table it describes and needs no index arithmetic. The helper keeps the result of `info()` in a local variable, since iterating over something reached through `at()` on a temporary would leave a dangling reference.

Merged cells need one decision. `CellInfo` documents a covered cell as part of a merged cell whose text is elsewhere, but it does not say what its own `text` then holds. I do not want the tests to rest on that detail, so the helper reports an empty string for a covered cell. Nothing is hidden by this, because the break-even test still checks the `coveredByMerge` flag itself.

In the break-even test the present lines read three texts, one `rowSpan` of 2 and one covered cell. They would miss a merge that also covered a cell in the second column, or text left in the first or last row. I compare the full grid of four rows by two columns, then go through the cells and require that `[2][0]` alone is covered. Each remaining cell must have a `columnSpan` of 1 and a `rowSpan` of 1, except `[1][0]`, whose `rowSpan` is 2. I leave the spans of the covered cell unchecked, because the contract does not define them.

The widths test has the same habit with numbers. It reads indices 4, 6 and 0 of `columnWidths`, index 14 of `rowHeights` and index 0 of `rowHeightRules`. If column six kept its share of 468.0 / 7, about 66.86 points, instead of taking 80, the current lines would pass, since index 5 is never read. Going over the columns catches it, and the row heights and rules get the same treatment for their fifteen entries.

I keep the precision of each existing comparison. The columns set to 80 stay under `EXPECT_DOUBLE_EQ`, and only the shares of 468 points use the tolerance of 1e-9. One loop with a tolerance for both kinds would be shorter, but it would loosen a check that is exact today. For the columns at 80 I also read `Width()` through the object model, so that the value a caller gets back agrees with the value the document stores.

The test for refused calls promises in its name that they change nothing. Around the bad width, the bad height rule, the nested table and the single-cell merge, however, it only confirms that each one throws. An implementation that stored the height 20 for row one and then refused the rule 7 would satisfy `EXPECT_THROW`. I take the inspected document before the bad width is tried and compare widths, heights and rules with it once the merge has been refused. In that example the row heights would differ, and the test would fail.

A refused table inside a table could do its damage elsewhere, for instance by splitting the paragraph of the cell before throwing. For that reason I also compare the number of paragraphs, and require that there is still one table with four empty cells. The refused merge is covered by checking that each cell still spans one row and one column. I compare fields one at a time because `TableInfo` declares no equality operator, and the inspection header is not something to change for a test.

The cell move test covers the left end only from the first cell, where `MoveLeft` returns 0. The right end gets the more interesting case: five cells requested, one moved. The matching case to the left is missing. From the last cell of a two-cell table, a request for five cells to the left should also return 1, since moves answer the number of units actually moved. Typing "first" there then shows that the selection really stands in the first cell, and the grid must read "first", "last". I type only into empty cells, so the test does not depend on whether a cell move selects what is already there.

A table index in the helper also makes it cheap to pin down two tables in one document. The new case puts "first" in a table of one row, leaves it by one line down, types "Between", and adds a second table with two rows and two columns. Three cell moves from the first cell of that table reach its last cell, where "end" is typed. Each table must hold just its own texts, and the body must read "Between" followed by an empty paragraph.

The same case checks that widths belong to their table. Two equal columns over 468 points are 234 each, a value that a double holds exactly, so whole vectors can be compared. Setting the first column of the second table to 80 must give 80 and 234 there, and leave 234 and 234 in the first table. A column handle that addressed the wrong table would show up at once, whereas with one table in the document it could not.

The comment above the fixture speaks of two helpers, so it has to count the new one. I leave the shading checks of the aging test alone: they follow from how far a character extension reaches across cells, which is a separate question from where text lands. Nothing here asks the engine for new behaviour. These expectations follow from the object model's contract and from what neighbouring tests probably rely on already, so a failure would point at a real defect in the engine.

@@ -10,10 +10,25 @@
 namespace engine_testing {
 namespace {
 
-// Adds two helpers to the engine fixture: one inserts tables at the selection, the other lists the
-// text outside tables.
+// Adds three helpers to the engine fixture: one reads a table's texts cell by cell, one inserts
+// tables at the selection, and one lists the text outside tables.
 class TablesTest : public EngineTest {
  protected:
+  // The texts of a table's cells, by row and then by column.
+  using Grid = std::vector<std::vector<QString>>;
+  // The texts of the table with that index in the document. A cell covered by a merge reads as
+  // empty, since its text is elsewhere.
+  Grid cellTexts(int table = 0) const {
+    const engine::DocumentInfo d = info();
+    Grid out;
+    for (const std::vector<engine::CellInfo>& row : d.tables.at(table).cells) {
+      std::vector<QString> texts;
+      for (const engine::CellInfo& cell : row)
+        texts.push_back(cell.coveredByMerge ? QString() : cell.text);
+      out.push_back(texts);
+    }
+    return out;
+  }
   // Inserts at the selection's range in the active document; the selection then stands in the new
   // table's first cell, as the first test checks.
   word::Ref<word::Table> addTable(int rows, int columns) {
@@ -81,14 +96,22 @@
   table->SetApplyStyleFirstColumn(true);
   table->SetApplyStyleLastColumn(true);
   const engine::TableInfo t = info().tables.at(0);
-  EXPECT_DOUBLE_EQ(t.columnWidths[4], 80);
-  EXPECT_DOUBLE_EQ(t.columnWidths[6], 80);
-  // Seven equal columns share 468 points, about 66.86 each, and column one keeps that share.
-  EXPECT_NEAR(t.columnWidths[0], 468.0 / 7, 1e-9);
+  ASSERT_EQ(t.columnWidths.size(), 7u);
+  // Seven equal columns share 468 points, about 66.86 each, and the first four keep that share.
+  for (int c = 1; c <= 4; ++c)
+    EXPECT_NEAR(t.columnWidths[c - 1], 468.0 / 7, 1e-9) << "column " << c;
+  // The columns that were set read back the same through the object model.
+  for (int c = 5; c <= 7; ++c) {
+    EXPECT_DOUBLE_EQ(t.columnWidths[c - 1], 80) << "column " << c;
+    EXPECT_DOUBLE_EQ(table->Columns(c)->Width(), 80) << "column " << c;
+  }
   ASSERT_EQ(t.rowHeights.size(), 15u);
-  EXPECT_DOUBLE_EQ(t.rowHeights[14], 23.35);
+  ASSERT_EQ(t.rowHeightRules.size(), 15u);
   // The rows were set with wdRowHeightAtLeast, and that rule reads back as 1.
-  EXPECT_EQ(t.rowHeightRules[0], 1);
+  for (int r = 1; r <= 15; ++r) {
+    EXPECT_DOUBLE_EQ(t.rowHeights[r - 1], 23.35) << "row " << r;
+    EXPECT_EQ(t.rowHeightRules[r - 1], 1) << "row " << r;
+  }
   EXPECT_EQ(t.style, QStringLiteral("Table Grid"));
   EXPECT_TRUE(t.applyHeadingRows && t.applyLastRow && t.applyFirstColumn && t.applyLastColumn);
 }
@@ -257,7 +280,17 @@
   sel->TypeText(QStringLiteral("after"));
   const engine::DocumentInfo d = info();
   const engine::TableInfo& t = d.tables.at(0);
-  EXPECT_EQ(t.cells[1][0].text, QStringLiteral("Accounts Payable Aging"));
+  // The headings stand over columns two to seven, and the label is the only text below them.
+  Grid expected(3, std::vector<QString>(7));
+  expected[0] = {QString(),
+                 QStringLiteral("Total"),
+                 QStringLiteral("Current"),
+                 QStringLiteral("30 days"),
+                 QStringLiteral("60 days"),
+                 QStringLiteral("90 days"),
+                 QStringLiteral("Over 90 days")};
+  expected[1][0] = QStringLiteral("Accounts Payable Aging");
+  EXPECT_EQ(cellTexts(), expected);
   EXPECT_TRUE(t.cells[0][0].shaded);
   EXPECT_TRUE(t.cells[0][1].shaded);
   for (int c = 0; c < 7; ++c) EXPECT_FALSE(t.cells[2][c].shaded);
@@ -293,11 +326,20 @@
   sel->TypeText(QStringLiteral("after"));
   const engine::DocumentInfo d = info();
   const engine::TableInfo& t = d.tables.at(0);
-  EXPECT_EQ(t.cells[1][0].text, QStringLiteral("Breakeven Sales          ="));
-  EXPECT_EQ(t.cells[1][0].rowSpan, 2);
-  EXPECT_TRUE(t.cells[2][0].coveredByMerge);
-  EXPECT_EQ(t.cells[1][1].text, QStringLiteral("Fixed Cost"));
-  EXPECT_EQ(t.cells[2][1].text, QStringLiteral("1 - Variable Cost"));
+  EXPECT_EQ(cellTexts(),
+            (Grid{{QString(), QString()},
+                  {QStringLiteral("Breakeven Sales          ="), QStringLiteral("Fixed Cost")},
+                  {QString(), QStringLiteral("1 - Variable Cost")},
+                  {QString(), QString()}}));
+  // The merge joins those two cells and no others.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 2; ++c) {
+      const bool covered = r == 2 && c == 0;
+      EXPECT_EQ(t.cells[r][c].coveredByMerge, covered) << r << "," << c;
+      if (covered) continue;
+      EXPECT_EQ(t.cells[r][c].rowSpan, r == 1 && c == 0 ? 2 : 1) << r << "," << c;
+      EXPECT_EQ(t.cells[r][c].columnSpan, 1) << r << "," << c;
+    }
   // Merging leaves both column widths at the 130 points set above.
   EXPECT_EQ(t.columnWidths, (std::vector<double>{130, 130}));
   EXPECT_EQ(bodyTexts(),
@@ -312,6 +354,34 @@
   EXPECT_EQ(sel->MoveRight(word::wdCell, 5, word::wdMove), 1);
   sel->TypeText(QStringLiteral("last"));
   EXPECT_EQ(info().tables[0].cells[0][1].text, QStringLiteral("last"));
+  // Back from the last cell there is again only one cell to move.
+  EXPECT_EQ(sel->MoveLeft(word::wdCell, 5, word::wdMove), 1);
+  sel->TypeText(QStringLiteral("first"));
+  EXPECT_EQ(cellTexts(), (Grid{{QStringLiteral("first"), QStringLiteral("last")}}));
+}
+
+TEST_F(TablesTest, TwoTablesKeepTheirOwnCellsAndWidths) {
+  addTable(1, 2);
+  sel->TypeText(QStringLiteral("first"));
+  EXPECT_EQ(sel->MoveDown(word::wdLine, 1, word::wdMove), 1);
+  sel->TypeText(QStringLiteral("Between"));
+  sel->TypeParagraph();
+  word::Ref<word::Table> second = addTable(2, 2);
+  second->Columns(1)->SetWidth(80);
+  sel->TypeText(QStringLiteral("second"));
+  // Three cells on from the first is the last cell of a two by two table.
+  EXPECT_EQ(sel->MoveRight(word::wdCell, 3, word::wdMove), 3);
+  sel->TypeText(QStringLiteral("end"));
+  EXPECT_EQ(app->ActiveDocument()->Tables()->Count(), 2);
+  const engine::DocumentInfo d = info();
+  ASSERT_EQ(d.tables.size(), 2u);
+  EXPECT_EQ(cellTexts(0), (Grid{{QStringLiteral("first"), QString()}}));
+  EXPECT_EQ(cellTexts(1), (Grid{{QStringLiteral("second"), QString()},
+                                {QString(), QStringLiteral("end")}}));
+  // Two equal columns share 468 points; only the second table's first column was set.
+  EXPECT_EQ(d.tables[0].columnWidths, (std::vector<double>{234, 234}));
+  EXPECT_EQ(d.tables[1].columnWidths, (std::vector<double>{80, 234}));
+  EXPECT_EQ(bodyTexts(), (std::vector<QString>{QStringLiteral("Between"), QString()}));
 }
 
 // Moves by line that the engine answers from a copy of the paragraphs or table they cross
@@ -437,12 +507,26 @@
   EXPECT_THROW(table->SetStyle(QStringLiteral("No Such Style")), word::AutomationError);
   // A refused style leaves the old one in place.
   EXPECT_EQ(table->Style(), QStringLiteral("Table Grid"));
+  // The document as the refused calls below must leave it.
+  const engine::DocumentInfo before = info();
   EXPECT_THROW(table->Columns(1)->SetWidth(-5), word::AutomationError);
   EXPECT_THROW(table->Rows(1)->SetHeight(20, 7), word::AutomationError);
   // The selection is still in the first table, and adding a table there is refused.
   EXPECT_THROW(addTable(2, 2), word::AutomationError);  // inside the first table
   // Merging a single cell and shading outside a table are refused.
   EXPECT_THROW(sel->Cells()->Merge(), word::AutomationError);
+  const engine::DocumentInfo after = info();
+  EXPECT_EQ(after.paragraphs.size(), before.paragraphs.size());
+  ASSERT_EQ(after.tables.size(), 1u);
+  EXPECT_EQ(after.tables[0].columnWidths, before.tables.at(0).columnWidths);
+  EXPECT_EQ(after.tables[0].rowHeights, before.tables.at(0).rowHeights);
+  EXPECT_EQ(after.tables[0].rowHeightRules, before.tables.at(0).rowHeightRules);
+  EXPECT_EQ(cellTexts(), Grid(2, std::vector<QString>(2)));
+  for (const std::vector<engine::CellInfo>& row : after.tables[0].cells)
+    for (const engine::CellInfo& cell : row) {
+      EXPECT_EQ(cell.rowSpan, 1);
+      EXPECT_EQ(cell.columnSpan, 1);
+    }
   // Five lines down leaves the two-row table, so asking for Cells itself throws.
   sel->MoveDown(word::wdLine, 5, word::wdMove);
   EXPECT_THROW(sel->Cells(), word::AutomationError);
